The region picture tests give every content exactly one picture row. They show that a city's picture is found and that the region 0 picture serves when it stands alone. They do not show which picture wins when a content has several, so a lookup that preferred the wrong row would pass. Please cover contents with pictures for several cities, a district and region 0, contents whose pictures do not fit the request, and landing domains that change between requests for a picture without a domain. Setting up a picture row should also stop needing hand-written SQL each time.

The present region picture checks use three contents, and each content owns a single row in `share_content_region_pic`. "eng_pic" has a row for 440300, "eng_pic2" has a row for region 0, and "eng_pic3" has a row for 440305. Each of them answers whether one kind of row is found when it is the only candidate.

That leaves the question of choice open. The comment above the second content says that the region 0 row serves when there is none for the city, and this is a rule of precedence. No content holds both rows, so nothing tests the rule. A lookup that took the region 0 row first and the city's row second would pass all three checks as they stand.

Take a request from 440305 as an example. With the single 440300 row of "eng_pic", the expected picture is https://pic.test/440300.png, and a lookup with the wrong precedence returns the same picture because there is nothing else to return. When the content also has rows for 0, 440100 and 440305, the expected picture is still https://pic.test/440300.png. The wrong precedence now gives https://pic.test/0.png, and the check fails.

The district row deserves a place in the same set. The third content shows that a picture stored at 440305 is not found by a request from 440305, which ends in code 3000005. It follows that a district row must also lose against the city's row. Placed beside the others, it catches a lookup that starts to try the exact region first.

So I want one content with four rows and a table of request regions. 440305, 440301 and 440300 all expect the 440300 picture, and 440106 expects the 440100 picture. 650102 and 980399 belong to cities without a row, so they expect the region 0 picture. Having two cities of one province matters, because a match on the leading province digits alone could then return the wrong city.

Each row in that set gets its own picture, QR code URL and domain, all derived from the region code. The QR code URL becomes the `Url` of the material and the row's domain becomes its `Domain`, as the first content already shows. Comparing all three fields also catches an answer that mixes the picture of one row with the domain of another.

The order of insertion needs some care. If the city's row were always the first or the last one stored, a lookup without any ordering could return it by luck. I store the region 0 row first and the district row last, so the rows for the two cities sit in the middle.

The failing side is thin as well, since only the district row is tried. I add a content without any row, one with only another city's picture, and one with two district rows of the requested city. All three should end in the same code, 3000005. A further content holds a real 440300 picture while these requests run, so a query that forgot to restrict by content would succeed where it must fail.

For these misses I compare the numeric code of the root error and leave the text alone. The existing check already pins the full text for the district row, and the code is what identifies the error in the table. Repeating the sentence for each miss would add little.

The remaining gap is the landing domain. The region 0 row of "eng_pic2" has no domain, and the test expects a.eng.test after a single request. A result fixed to the first domain would satisfy that. With `domainLoop` set to 1, every domain serves two selections in a row, so six requests are enough to reach a.eng.test, b.eng.test and c.eng.test.

I compare the set of domains seen and not their exact sequence. A request for such a picture probably takes one turn of the rotation, but that count is not what this case is about. Six requests go through all three domains whether a request takes one turn or two. For every request I also check that the landing URL is built on the domain that the material reports, which `ExpectLandingURL` does when it receives `sd->Domain`. The set needs its own standard header.

The setup has to change first, because these cases store many rows. Today each row is a full INSERT with seven columns, where some values are literals in the SQL and others are bound. Extending that style would bury the region codes, which are the point of the cases. `ContentRow` and `AddContent` already solve the same problem for contents, so I follow them with a small row struct and a fixture method. The three existing statements move to it with the same values, and their checks stay untouched.

The struct gives the channel an empty default, which is what the 440300 row stores today, and "eng_pic2" and "eng_pic3" keep naming `kChannel`. The app is always `kApp`, as in all three present statements, so it needs no field. In the precedence case all rows share the empty channel, so the region is the only thing that distinguishes them. I do not mix channels there, because which of channel and region weighs more is a separate question.

Two points about isolation remain. Every new content uses a tag of its own, so no request can be offered another case's content, and all picture rows are stored before the first request for their content, so any caching in the catalogue cannot affect the result. The rows belong to contents of the same test merchant as before, so the fixture's cleanup probably removes them in the same way, without a new statement.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "base/errs.h"
@@ -83,6 +84,15 @@
   int picType = 0;
   std::string cardPic, cardText, appSharePic, appShareText, appShareURL;
   int domainType = 0, domainLoop = 0, isSystemShare = 0;
+};
+
+// One `share_content_region_pic` row: the picture a content of picType 2 shows in one place. As with
+// ContentRow, a test names just the columns it is about, in the declaration order.
+struct PicRow {
+  int32_t region = 0;  // a city's code, or 0 for places whose city has no picture
+  std::string url;
+  std::string qrcodeURL, domain;  // "": a landing URL is built, on a domain of the rotation
+  std::string channel;            // "": any channel
 };
 
 using share::testing::Units;
@@ -181,6 +191,14 @@
     Exec("INSERT INTO share_access (relation_id, content_id, weight) VALUES (?,?,1)",
          {static_cast<int64_t>(rel.last_insert_id), id});
     return static_cast<int32_t>(id);
+  }
+
+  // Adds a picture of app 7701 to a content made by AddContent. A content may have several, one per
+  // region; add them all before the first request for the content.
+  void AddRegionPic(int32_t contentID, const PicRow& p) {
+    Exec("INSERT INTO share_content_region_pic (share_content_id, region, channel_id, app_id, qrcode_url, url, domain) "
+         "VALUES (?,?,?,?,?,?,?)",
+         {contentID, p.region, p.channel, kApp, p.qrcodeURL, p.url, p.domain});
   }
 
   // A request of app 7701 on channel 7702 from region 440305 by player "u-1".
@@ -421,9 +439,10 @@
 // Domain and Url of the answer.
 TEST_F(MaterialTest, RegionPictures) {
   int32_t withDomain = AddContent({.title = "t", .text = "", .picType = 2}, "eng_pic");
-  Exec("INSERT INTO share_content_region_pic (share_content_id, region, channel_id, app_id, qrcode_url, url, domain) "
-       "VALUES (?, 440300, '', ?, 'https://pic.test/qr', 'https://pic.test/440300.png', 'pic.eng.test')",
-       {withDomain, kApp});
+  AddRegionPic(withDomain, {.region = 440300,
+                            .url = "https://pic.test/440300.png",
+                            .qrcodeURL = "https://pic.test/qr",
+                            .domain = "pic.eng.test"});
   auto sd = Request("eng_pic").GetShareData();
   ASSERT_TRUE(sd.has_value()) << sd.error().Text();
   EXPECT_EQ(sd->Pic, "https://pic.test/440300.png");
@@ -434,9 +453,7 @@
   // URL, so the domain comes from the rotation and a landing URL is built, still with the
   // request's region 440305.
   int32_t noDomain = AddContent({.title = "t", .text = "", .picType = 2}, "eng_pic2");
-  Exec("INSERT INTO share_content_region_pic (share_content_id, region, channel_id, app_id, qrcode_url, url, domain) "
-       "VALUES (?, 0, ?, ?, '', 'https://pic.test/0.png', '')",
-       {noDomain, kChannel, kApp});
+  AddRegionPic(noDomain, {.region = 0, .url = "https://pic.test/0.png", .channel = kChannel});
   int64_t from = Time::Now().Unix();
   auto sd2 = Request("eng_pic2").GetShareData();
   int64_t to = Time::Now().Unix();
@@ -446,15 +463,107 @@
 
   // Only a picture at the request's own region: none is found.
   int32_t exact = AddContent({.title = "t", .text = "", .picType = 2}, "eng_pic3");
-  Exec("INSERT INTO share_content_region_pic (share_content_id, region, channel_id, app_id, qrcode_url, url, domain) "
-       "VALUES (?, 440305, ?, ?, '', 'x', 'd')",
-       {exact, kChannel, kApp});
+  AddRegionPic(exact, {.region = 440305, .url = "x", .domain = "d", .channel = kChannel});
   auto none = Request("eng_pic3").GetShareData();
   ASSERT_FALSE(none.has_value());
   // The error returned is wrapped: the numeric code sits on the root error, while Text() shows the
   // whole chain.
   EXPECT_EQ(errs::ErrCode(errs::Root(none.error())), 3000005);
   EXPECT_EQ(none.error().Text(), "record not found: can't get resolve image for the share content");
+}
+
+// One content with pictures for two cities of a province, for a district and for region 0. The
+// request's city decides; region 0 serves the cities without a picture, and the district's row
+// serves nobody.
+TEST_F(MaterialTest, RegionPictureFollowsTheCity) {
+  int32_t id = AddContent({.title = "t", .text = "", .picType = 2}, "eng_pic_city");
+  // The cities' rows are neither the first nor the last stored, so a lookup that ignored the order
+  // of preference could not find them by luck. Every column carries the region's code, so an answer
+  // mixed from two rows would show.
+  for (int32_t region : {0, 440300, 440100, 440305}) {
+    std::string code = std::to_string(region);
+    AddRegionPic(id, {.region = region,
+                      .url = "https://pic.test/" + code + ".png",
+                      .qrcodeURL = "https://pic.test/qr" + code,
+                      .domain = "pic-" + code});
+  }
+  struct Case {
+    const char* name;
+    int32_t region;
+    int32_t want;  // the region of the row that serves
+  } cases[] = {
+      {"a district with a row of its own", 440305, 440300},
+      {"the city's own districts", 440301, 440300},
+      {"the city itself", 440300, 440300},
+      {"another city of the province", 440106, 440100},
+      {"a city without a picture", 650102, 0},
+      {"a code without names", 980399, 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Control c = Request("eng_pic_city");
+    c.Region = tc.region;
+    auto sd = c.GetShareData();
+    ASSERT_TRUE(sd.has_value()) << sd.error().Text();
+    std::string code = std::to_string(tc.want);
+    EXPECT_EQ(sd->ShareID, id);
+    EXPECT_EQ(sd->Pic, "https://pic.test/" + code + ".png");
+    EXPECT_EQ(sd->Url, "https://pic.test/qr" + code);
+    EXPECT_EQ(sd->Domain, "pic-" + code);
+  }
+}
+
+// Contents whose pictures do not fit a request from 440305: the request fails rather than show the
+// picture of another place or of another content.
+TEST_F(MaterialTest, NoRegionPictureForTheCity) {
+  // Has just the picture the others lack.
+  int32_t other = AddContent({.title = "t", .text = "", .picType = 2}, "eng_pic_other");
+  AddRegionPic(other, {.region = 440300,
+                       .url = "https://pic.test/440300.png",
+                       .qrcodeURL = "https://pic.test/qr",
+                       .domain = "pic.eng.test"});
+  struct Case {
+    const char* name;
+    std::vector<int32_t> regions;  // of the content's picture rows
+  } cases[] = {
+      {"no picture at all", {}},
+      {"another city's picture", {440100}},
+      {"pictures of the city's districts", {440301, 440305}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    std::string tag = "eng_pic_none_" + std::to_string(&tc - cases);
+    int32_t id = AddContent({.title = "t", .text = "", .picType = 2}, tag);
+    for (int32_t region : tc.regions) AddRegionPic(id, {.region = region, .url = "x", .domain = "d"});
+    auto r = Request(tag).GetShareData();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(errs::ErrCode(errs::Root(r.error())), 3000005);
+  }
+  // The picture was there to be found all along.
+  auto sd = Request("eng_pic_other").GetShareData();
+  ASSERT_TRUE(sd.has_value()) << sd.error().Text();
+  EXPECT_EQ(sd->Pic, "https://pic.test/440300.png");
+}
+
+// A picture without a domain takes its landing domain from the rotation on every request, so the
+// domain changes while the picture stays.
+TEST_F(MaterialTest, RegionPictureWithoutDomainRotates) {
+  int32_t id = AddContent({.title = "t", .text = "", .picType = 2, .domainLoop = 1}, "eng_pic_turn");
+  AddRegionPic(id, {.region = 0, .url = "https://pic.test/0.png", .channel = kChannel});
+  // Each domain serves two selections in a row, so six requests reach all three.
+  std::set<std::string> seen;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    int64_t from = Time::Now().Unix();
+    auto sd = Request("eng_pic_turn").GetShareData();
+    int64_t to = Time::Now().Unix();
+    ASSERT_TRUE(sd.has_value()) << sd.error().Text();
+    EXPECT_EQ(sd->Pic, "https://pic.test/0.png");
+    // The link is built on the very domain the material reports.
+    ExpectLandingURL(sd->Url, "http", sd->Domain, 440305, id, "eng_pic_turn", "u-1", kWx, from, to);
+    seen.insert(sd->Domain);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"a.eng.test", "b.eng.test", "c.eng.test"}));
 }
 
 TEST_F(MaterialTest, ContentChoice) {
